Templates have no way to drop the whitespace around an action. Someone who splits a version or file-name template over several lines gets the line breaks in the result, and writing `{{- .Name -}}` drops the field in `RenderTemplate` and is an error in `FieldTemplate::Parse`. Please support both trim markers: `{{- ` strips spaces, tabs and line breaks from the literal text before the action, ` -}}` from the text after it. Field values stay untouched. In `RenderTemplate` the markers also work on actions that render as nothing, and parse errors quote a bad action without its markers.

Both ways of expanding a template get their input from `scan`, which finds each `{{`, finds the next `}}`, removes blanks from the two ends of what lies between, and hands the result to `on_action`. Literal text goes to `on_text` exactly as it stands in the template. Nothing in that loop gives a `-` beside the braces any meaning, so it simply stays in the action body.

The two callers then treat that body differently, and neither result is useful. For `{{- .Version}}` the body is `- .Version`. `RenderTemplate` sees that it does not start with a dot and returns without output, so the field silently vanishes. `FieldTemplate::Parse` rejects it with `{{- .Version}} is not a field reference`. The strict path at least says something, while the lenient one leaves a hole in the output.

I want the markers handled in `scan`, not in the callbacks. A marker changes the text next to the action, and by the time `RenderTemplate` gets the action, the preceding text is already appended to `out`. Stripping `out` at that point would also eat trailing whitespace that came from a field value. `Parse` would need its own version that reaches back into `pieces_`. In `scan` the literal text is still a view of the template, so only template text can be stripped and both callers get the same rule.

The left marker is easy, because the text before an action can be held until the action has been read. The right marker concerns text that the loop has not reached yet, so one flag has to survive to the next iteration. I call it `trim_text` and assign it from every closed action, which means a marker reaches no further than the next `{{`. In `{{.A -}}{{.B}} c` the text between the two actions is empty, the second action resets the flag, and the blank before `c` stays.

Recognising a marker needs a strict rule. I accept a `-` only when it touches the braces and a blank separates it from the body, so `{{-.A}}` and `{{ - .A}}` keep their present meaning: dropped by `RenderTemplate`, refused by `Parse`. The separator is a blank and not a tab or newline, because the body itself is trimmed of blanks only. The stripped literal text is another matter. Line breaks are the main reason to want this, so there I strip space, tab, carriage return and newline.

One overlap deserves care. In `{{- -}}` the inside is `- -`, and the single blank serves both markers. If the left marker consumed two characters, the right one would no longer match. `splitAction` therefore removes just the `-` and leaves the blank to the ordinary trimming, which gives two markers around an empty body. `RenderTemplate` outputs nothing for that action but still strips both sides, so `a {{- -}} b` becomes `ab`. `Parse` still refuses it, since an empty body is not a field.

With the fields Name = `telvio` and Version = `1.4.0`, take the template `{{.Name}} {{.Version -}}` followed by a newline. Today the second body is `.Version -`, whose name part `Version -` is not a key, so the result is `telvio`, a blank and the newline. With the markers the body is `.Version`, the flag is set, and the remaining text strips down to nothing, so the result is `telvio 1.4.0` without a line break. For the template `a {{- printf }} b`, `RenderTemplate` returns `a` and `b` with two blanks between them today, and with one blank afterwards.

An unclosed `{{` needs no special rule. Text before it is still stripped on the left if the previous action asked for that, but a `-` after the unclosed braces is not read as a marker, because `scan` returns before it looks at the inside. So `x {{- .Name` still comes back from `RenderTemplate` unchanged. The offset that `scan` returns also stays a position in the original template, since stripping only narrows the view and never moves `pos`.

Error texts do shift slightly. `Parse` quotes the body it receives, so `{{- x}}` is reported as `{{x}} is not a field reference` instead of `{{- x}} is not a field reference`. Surrounding blanks are already left out of that message, so omitting the markers fits, and the faulty part is what the reader needs. The command-line version output uses `RenderTemplate` and the update asset names use `FieldTemplate`. Templates there without markers give the same output as before, because neither flag is ever set.

Tests should cover each marker alone and both together, through `RenderTemplate` and through `Parse` followed by `Render`. They should also pin down that a field value with trailing blanks keeps them beside a marker, that `{{-.A}}` is still refused by `Parse`, that `{{- -}}` joins its neighbours in `RenderTemplate`, and that an unclosed `{{- ` is copied verbatim.

@@ -3,7 +3,7 @@
  * single lenient pass. FieldTemplate::Parse checks every action up front and stores literal and
  * field pieces, which Render later joins; Render fails only on a field that is missing. scan walks
  * the text left to right and hands literal stretches and trimmed action bodies to its callbacks in
- * the order they appear.
+ * the order they appear, with the text beside a `{{- ` or ` -}}` trim marker already stripped.
  */
 #include "base/text_template.h"
 
@@ -13,16 +13,60 @@
 namespace quarn::base {
 namespace {
 
-// Hands each stretch of literal text and the blank-trimmed inside of each `{{...}}` to the
-// callbacks, in order. Returns the offset of a "{{" that is never closed (the text from
+// What a trim marker strips from the literal text beside it.
+constexpr std::string_view kSpace = " \t\r\n";
+
+std::string_view trimLeft(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSpace);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view trimRight(std::string_view text) {
+  const size_t last = text.find_last_not_of(kSpace);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+struct Action {
+  std::string_view body;     // the inside without markers and surrounding blanks
+  bool trim_before = false;  // opened with "{{- "
+  bool trim_after = false;   // closed with " -}}"
+};
+
+// Splits the inside of a `{{...}}` into its body and trim markers. A '-' is a marker only when it
+// touches the braces and a blank sets it off from the body: "{{-.A}}" has none.
+Action splitAction(std::string_view inside) {
+  Action action;
+  // Only the '-' is dropped, not its blank, so "{{- -}}" counts as two markers around nothing.
+  if (inside.starts_with("- ")) {
+    action.trim_before = true;
+    inside.remove_prefix(1);
+  }
+  if (inside.ends_with(" -")) {
+    action.trim_after = true;
+    inside.remove_suffix(1);
+  }
+  // Only blanks are trimmed, not tabs or newlines: "{{ .A }}" gives ".A".
+  while (!inside.empty() && inside.front() == ' ') inside.remove_prefix(1);
+  while (!inside.empty() && inside.back() == ' ') inside.remove_suffix(1);
+  action.body = inside;
+  return action;
+}
+
+// Hands each stretch of literal text and the body of each `{{...}}` to the callbacks, in order.
+// Text beside a trim marker arrives stripped: "a {{- .B -}} c" gives "a", ".B" and "c".
+// Returns the offset of a "{{" that is never closed (the text from
 // there on is not handed over), npos when every action closes.
 template <class OnText, class OnAction>
 size_t scan(std::string_view tpl, OnText on_text, OnAction on_action) {
   size_t pos = 0;
+  bool trim_text = false;  // the action that ends at `pos` was closed with " -}}"
   while (pos < tpl.size()) {
     const size_t open = tpl.find("{{", pos);
+    // Without another "{{" the count runs past the end, and substr takes all that is left.
+    std::string_view text = tpl.substr(pos, open - pos);
+    if (trim_text) text = trimLeft(text);
     if (open == std::string_view::npos) {
-      on_text(tpl.substr(pos));
+      on_text(text);
       break;
     }
     // The search for "}}" starts after the opening braces, so "{{}}" yields an empty action
@@ -30,15 +74,13 @@
     const size_t close = tpl.find("}}", open + 2);
     if (close == std::string_view::npos) {
       // The literal text before an unclosed "{{" is still handed over; only the rest is withheld.
-      on_text(tpl.substr(pos, open - pos));
+      on_text(text);
       return open;
     }
-    on_text(tpl.substr(pos, open - pos));
-    // Only blanks are trimmed, not tabs or newlines: "{{ .A }}" gives ".A".
-    std::string_view action = tpl.substr(open + 2, close - open - 2);
-    while (!action.empty() && action.front() == ' ') action.remove_prefix(1);
-    while (!action.empty() && action.back() == ' ') action.remove_suffix(1);
-    on_action(action);
+    const Action action = splitAction(tpl.substr(open + 2, close - open - 2));
+    on_text(action.trim_before ? trimRight(text) : text);
+    on_action(action.body);
+    trim_text = action.trim_after;
     pos = close + 2;
   }
   return std::string_view::npos;
@@ -61,7 +103,8 @@
   const size_t unclosed = scan(
       tpl, [&](std::string_view text) { out += text; },
       [&](std::string_view action) {
-        // An action without a leading dot contributes nothing, like an unknown field.
+        // An action without a leading dot contributes nothing, like an unknown field; its trim
+        // markers have still been applied to the text around it.
         if (!action.starts_with('.')) return;
         if (auto it = fields.find(action.substr(1)); it != fields.end()) out += it->second;
       });
@@ -82,6 +125,7 @@
         if (action.starts_with('.') && isFieldName(action.substr(1))) {
           t.pieces_.push_back({std::string(action.substr(1)), true});
         } else if (!bad) {
+          // The message quotes the body alone, without surrounding blanks or trim markers.
           bad = Error::New("{{" + std::string(action) + "}} is not a field reference");
         }
       });
